Each row of the collection piece table writes out the piece's id, slot, set id and weight by hand, although all four follow from where the row stands. The set name, however, is already looked up by position. If somebody reorders the rows without correcting the numbers, the game still compiles and a piece ends up with the name of one set and the id of another. We want a piece's place in the table to settle these four values, so that they cannot contradict each other. The 24 records the game builds must stay exactly as they are today.

The piece table describes 24 pieces, and each row carries seven values: the id, the slot, the set id, a Korean name, an English name, an icon and a weight. Four of these say nothing about the piece itself. The ids run from 10000 to 10023 in row order, the slot repeats 0, 1, 2, 3, the set id goes up by one after every fourth row, and the weight repeats 30, 30, 30, 10. All four are functions of the row's position, copied out by hand 24 times.

That would be harmless duplication if the position were not used as well. `initCollections` picks the set name with `kSetNames[p / kPiecesPerSet]` but passes `piece.id`, `piece.slot`, `piece.set` and `piece.weight` straight from the row. One record therefore mixes two sources: its set name comes from where the row stands, and its set id from what somebody typed. The comment on the `set` field admits the weakness when it says that a moved row needs the value changed by hand.

Nothing enforces that correction. The `static_assert` after the table compares only the number of rows with the number of set names times `kPiecesPerSet`. It catches a declared array size that does not match the sets, but a table of 24 rows in the wrong order, or with a mistyped set id, passes it and builds.

A swap of two neighbours shows the effect. Suppose the Egg row at position 7 and the Roller row at position 8 change places and their numbers are left alone. Under the present lines, position 7 then yields a record with id 10008, slot 0, set id 20002 and weight 30, while its set name comes from index 7 / 4 = 1, which is the set of the flour and the cream. The record belongs to one set by name and to another by id.

The weights break at the same time. After that swap, positions 4 to 7 hold 30, 30, 30 and 30, which add up to 120, and positions 8 to 11 hold 10, 30, 30 and 10, which add up to 80. The comment on the `weight` field states that the four weights of a set add up to 100, but that rule exists only as a comment. The list order is wrong too, because the builder's own comment promises that a piece's list position equals its id minus 10000.

I want the row to hold only what belongs to the piece: its two names and its icon. The builder then works out the rest from `p`. The id is `kFirstPieceId` plus `p`, the set index is `p / kPiecesPerSet` and the slot is `p % kPiecesPerSet`. With the same swap, position 7 gives the Roller id 10007, slot 3, weight 10 and the set id of reward row 1, so its name, its id and its set agree again.

For the set id I prefer to read `kRewardRows[setIndex].id` instead of adding the index to a second base constant. The `set` of a `Collection` is by definition the id of its `CollectionReward`, and the reward table already states that id once per set. Reading it there makes the link between a piece and its reward literal, and it leaves the reward rows untouched. A base of 20000 in the piece builder would be one more copy of a number that the reward rows own.

This makes `initCollections` depend on the constant table `kRewardRows`, but not on the `collectionRewards` list that the other builder fills. The catalogue build calls `initCollections` before `initCollectionRewards`, so reading the list would find nothing there yet. A `constexpr` table has no such ordering problem, and both builders stay independent of each other.

The weight needs more thought than the other three, because it could be seen as a property of the piece. In the present table it is not used that way: in all six sets the first three slots have 30 and the fourth has 10, without exception. I therefore move it to an array `kSlotWeights` indexed by slot. The rule about 100 then has one place where it can be checked, and a `static_assert` on the four entries turns the comment into something the compiler verifies. The price is that a set with its own odds would need the array extended, which I accept as long as no such set exists.

The icon is the one column that also looks derivable, since `collection_coll_01` to `collection_coll_24` follow the row number. I leave it in the row on purpose. It names the picture of that particular piece, so it has to travel with the names when a row moves. Building it from the position would show the Egg picture for the Roller in the example above.

The bounds need a second look, because `setIndex` now indexes two tables instead of one. The last piece, 23, gives 23 / 4 = 5. The existing assertion on the piece count keeps that inside `kSetNames`, and the assertion that `kRewardRows` and `kSetNames` have equal size extends the guarantee to the reward rows. Both assertions stay as they are, and I only reword their comments so that they name the second table and the second reason for keeping the two tables in the same order.

For the table as it stands, the result must not change. Position 9 is a good check: its row today says id 10009, slot 1, set id 20002 and weight 30. The new lines compute 10000 + 9 = 10009, 9 % 4 = 1, the id of reward row 2, which is 20002, and `kSlotWeights[1]`, which is 30. Position 23 gives 10023, slot 3, 20005 and weight 10, the same as its row today. The names and the icon still come from the row, and the language choice is made in the same way as before.

One consequence deserves a comment in the code. Moving a row now changes the piece's id, whereas today the typed id moves along with the row. I consider that right, because the list position is already tied to the id, and an id that disagrees with its position is the inconsistency I want to rule out. Player progress is probably stored by id or by position, so reordering the pieces remains something to do with care. The comment on `PieceRow` therefore says plainly that a moved row takes the numbers of its new place.

A test should pin the built records and not the tables: for each position `p`, the id is 10000 + `p`, the slot is `p % 4`, the set is 20000 + `p / 4`, and the weight is 10 in slot 3 and 30 elsewhere. It should also check that each piece's `set` equals the `id` of the reward at `p / 4`, and that its `setName` equals that reward's `name`. Those checks hold with the present lines as well as the new ones, which is what a rewrite without a change in behaviour needs.

@@ -1,5 +1,6 @@
 // The 24 collection pieces and the rewards for their six sets of four, fixed in the game.
-// The piece at position p has id 10000 + p and belongs to the set at position p / 4.
+// The piece at position p has id 10000 + p and belongs to the set at position p / 4. The piece
+// table holds no number that follows from p.
 #include <array>
 #include <string>
 
@@ -14,6 +15,11 @@
 // before they run, because the chosen texts are copied into the records and do not follow a later
 // change. Each call installs a new list whose counts start at 0.
 constexpr int kPiecesPerSet = 4;
+constexpr int kFirstPieceId = 10000;
+
+// The weight of a piece goes by its slot. The four weights of a set add up to 100.
+constexpr std::array<int, kPiecesPerSet> kSlotWeights = {{30, 30, 30, 10}};
+static_assert(kSlotWeights[0] + kSlotWeights[1] + kSlotWeights[2] + kSlotWeights[3] == 100);
 
 struct SetName {
     const char* ko;
@@ -30,51 +36,46 @@
     {"향신료", "Spices"},
 }};
 
+// Holds what belongs to the piece itself. The id, the slot, the set and the weight come from the
+// row's position, so a row moved within the table takes the numbers of its new place.
 struct PieceRow {
-    int id;
-    // Equals the row's position modulo kPiecesPerSet.
-    int slot;
-    // The id of the reward row, 20000 + position / kPiecesPerSet. It is written out in the table,
-    // so a moved row needs it changed by hand.
-    int set;
     const char* nameKo;
     const char* nameEn;
     const char* icon;
-    // The four weights of a set add up to 100: 30 + 30 + 30 + 10.
-    int weight;
 };
 
 constexpr std::array<PieceRow, 24> kPieceRows = {{
-    {10000, 0, 20000, "제빵가운", "Bakery Gown", "collection_coll_01", 30},
-    {10001, 1, 20000, "제빵모자", "Bakery Cap", "collection_coll_02", 30},
-    {10002, 2, 20000, "제빵앞치마", "Bakery Apron", "collection_coll_03", 30},
-    {10003, 3, 20000, "오븐장갑", "Oven Glove", "collection_coll_04", 10},
-    {10004, 0, 20001, "밀가루", "Flour", "collection_coll_05", 30},
-    {10005, 1, 20001, "베이킹파우더", "Baking Powder", "collection_coll_06", 30},
-    {10006, 2, 20001, "생크림", "Whipping Cream", "collection_coll_07", 30},
-    {10007, 3, 20001, "계란", "Egg", "collection_coll_08", 10},
-    {10008, 0, 20002, "밀대", "Roller", "collection_coll_09", 30},
-    {10009, 1, 20002, "거품기", "Hand Mixer", "collection_coll_10", 30},
-    {10010, 2, 20002, "계량컵", "Measuring Cup", "collection_coll_11", 30},
-    {10011, 3, 20002, "사각틀", "Square Mold", "collection_coll_12", 10},
-    {10012, 0, 20003, "딸기", "Strawberry", "collection_coll_13", 30},
-    {10013, 1, 20003, "레몬", "Lemon", "collection_coll_14", 30},
-    {10014, 2, 20003, "바나나", "Banana", "collection_coll_15", 30},
-    {10015, 3, 20003, "키위", "Kiwi", "collection_coll_16", 10},
-    {10016, 0, 20004, "백합", "Lily", "collection_coll_17", 30},
-    {10017, 1, 20004, "무궁화", "Hibiscus", "collection_coll_18", 30},
-    {10018, 2, 20004, "해바라기", "Sunflower", "collection_coll_19", 30},
-    {10019, 3, 20004, "장미", "Rose", "collection_coll_20", 10},
-    {10020, 0, 20005, "시나몬가루", "Cinnamon Powder", "collection_coll_21", 30},
-    {10021, 1, 20005, "로즈마리가루", "Rosemary Powder", "collection_coll_22", 30},
-    {10022, 2, 20005, "코코아가루", "Cocoa Powder", "collection_coll_23", 30},
-    {10023, 3, 20005, "메이플시럽", "Maple Syrup", "collection_coll_24", 10},
+    {"제빵가운", "Bakery Gown", "collection_coll_01"},
+    {"제빵모자", "Bakery Cap", "collection_coll_02"},
+    {"제빵앞치마", "Bakery Apron", "collection_coll_03"},
+    {"오븐장갑", "Oven Glove", "collection_coll_04"},
+    {"밀가루", "Flour", "collection_coll_05"},
+    {"베이킹파우더", "Baking Powder", "collection_coll_06"},
+    {"생크림", "Whipping Cream", "collection_coll_07"},
+    {"계란", "Egg", "collection_coll_08"},
+    {"밀대", "Roller", "collection_coll_09"},
+    {"거품기", "Hand Mixer", "collection_coll_10"},
+    {"계량컵", "Measuring Cup", "collection_coll_11"},
+    {"사각틀", "Square Mold", "collection_coll_12"},
+    {"딸기", "Strawberry", "collection_coll_13"},
+    {"레몬", "Lemon", "collection_coll_14"},
+    {"바나나", "Banana", "collection_coll_15"},
+    {"키위", "Kiwi", "collection_coll_16"},
+    {"백합", "Lily", "collection_coll_17"},
+    {"무궁화", "Hibiscus", "collection_coll_18"},
+    {"해바라기", "Sunflower", "collection_coll_19"},
+    {"장미", "Rose", "collection_coll_20"},
+    {"시나몬가루", "Cinnamon Powder", "collection_coll_21"},
+    {"로즈마리가루", "Rosemary Powder", "collection_coll_22"},
+    {"코코아가루", "Cocoa Powder", "collection_coll_23"},
+    {"메이플시럽", "Maple Syrup", "collection_coll_24"},
 }};
-// Keeps p / kPiecesPerSet inside kSetNames: the last piece, 23, gives 5, the last name. Adding a
-// piece without completing a set stops the build.
+// Keeps p / kPiecesPerSet inside kSetNames and kRewardRows: the last piece, 23, gives 5, the last
+// row of both. Adding a piece without completing a set stops the build.
 static_assert(kPieceRows.size() == kSetNames.size() * kPiecesPerSet);
 
 struct RewardRow {
+    // The pieces of the set carry it as their set id.
     int id;
     // Sized by kPiecesPerSet, but initCollectionRewards passes the four entries one by one, so
     // another set size means changing that call and CollectionReward too.
@@ -95,25 +96,29 @@
     {20004, {10018, 10019, 10020, 10021}, 1000, 0, 10, 0},
     {20005, {10022, 10023, 10000, 10001}, 2000, 0, 15, 0},
 }};
-// Reward r takes its name from kSetNames[r], so the two tables must have equal length and the same
-// order.
+// Reward r takes its name from kSetNames[r], and the pieces of set r take their set id from
+// kRewardRows[r], so the two tables must have equal length and the same order.
 static_assert(kRewardRows.size() == kSetNames.size());
 
 }  // namespace
 
-// Appends in table order, which makes a piece's list position equal to its id minus 10000.
+// Appends in table order and numbers the pieces from kFirstPieceId, which makes a piece's list
+// position equal to its id minus 10000.
 void Game::initCollections() {
     collections = engine::makeRef<engine::Array<Collection>>(kPieceRows.size());
     const bool korean = language == "ko";
     for (size_t p = 0; p < kPieceRows.size(); ++p) {
         const PieceRow& piece = kPieceRows[p];
-        // Integer division picks the set: p = 9 gives 9 / 4 = 2, the third name, in line with the
-        // row's set id 20002.
-        const SetName& set = kSetNames[p / kPiecesPerSet];
-        auto row = engine::makeRef<Collection>(piece.id, piece.slot, piece.set,
-                                               std::string(korean ? set.ko : set.en),
-                                               std::string(korean ? piece.nameKo : piece.nameEn),
-                                               std::string(piece.icon), piece.weight);
+        // Integer division picks the set and the remainder the slot: p = 9 gives 9 / 4 = 2, the
+        // third name and the reward id 20002, and slot 1.
+        const size_t setIndex = p / kPiecesPerSet;
+        const size_t slot = p % kPiecesPerSet;
+        const SetName& set = kSetNames[setIndex];
+        auto row = engine::makeRef<Collection>(
+            kFirstPieceId + static_cast<int>(p), static_cast<int>(slot), kRewardRows[setIndex].id,
+            std::string(korean ? set.ko : set.en),
+            std::string(korean ? piece.nameKo : piece.nameEn), std::string(piece.icon),
+            kSlotWeights[slot]);
         // The local reference ends with each pass of the loop, and the one held by the list keeps
         // the record.
         collections->append(row.get());
